Several blit and stretch tests look at a single pixel, row or channel, so a wrong result elsewhere in the picture passes. This affects the fourth byte in 32 bpp blits, the enlarged ramp, the clipped halftone stretch and the stretched NotSrcErase. These tests should cover the whole destination. They should also catch enlarged values outside the range of nearby source pixels, writes beside a clipped rectangle or by a refused stretch, and NotSrcErase being applied before averaging. Otherwise the suite can stay green while pictures come out damaged. Existing expectations must stay, and the library must not change.

The weakness is the same in every affected test except the clipped stretch: the call under test writes a whole picture, but the assertions read only a small part of it. A regression then goes unnoticed when it spares the part that is read. I want each of these tests to fail for a wrong pixel anywhere in the destination, and to do so without assuming anything about the library that its header or the present checks do not already settle.

The blit case is the simplest. When `sbpp` and `dbpp` are both 32, the comment says that the fourth byte is copied unchanged, but the one `EXPECT_EQ` reads `Row(3)[4 * 4 + 3]`, which is the fourth byte of pixel (4, 3). A copy that kept that byte and zeroed the fourth byte of pixel (0, 0) would pass today. The colour comparison would not help, because `GetPixel` returns only red, green and blue. Looping over all 9 by 7 pixels makes the assertion match its comment.

The ramp test has a similar hole in two directions. The destination is 19 by 3, and the monotonicity loop reads `Channel(*wide, x, 1, 0)`, so it sees row 1 and the blue channel only. The end values are read from row 0, again in blue. Row 2 is never read, and neither are green and red. If row 2 came out black, the present lines would still pass. I therefore run the whole set of checks per row, with `prev` and `distinct` starting afresh each time, so that each row must rise from 0 to 240 in more than 8 distinct values.

For the other channels I do not need three copies of the loop. The ramp is grey, since each source pixel is `0x010101u * (x * 80)`, so the enlarged pixel must be grey as well. Comparing the whole pixel with `0x010101u * v` ties green and red to blue, and the existing checks on blue then hold for all three. If blue were 80 and red 0, the present code would accept the pixel, while the new comparison expects 0x505050 and fails.

A horizontal ramp cannot show everything about enlarging, because it has no peaks and no vertical variation. The header promises a bilinear filter when enlarging, and such a filter only mixes neighbouring values, so it can never leave their range. A sharpening filter can overshoot near a peak. I add a random 6 by 5 picture enlarged to 31 by 22, and require each channel to lie between the smallest and largest source value nearby.

The choice of what counts as nearby needs some care. The header does not say how the filter aligns its sample points, so naming exactly two source columns and two rows would build a guess into the test. Instead I take the source pixel under the centre of the destination pixel, together with its direct neighbours. For x = 30 that is column (2 * 30 + 1) * 6 / 62 = 5, and for y = 21 it is row (2 * 21 + 1) * 5 / 44 = 4. The neighbourhood is cut off at the picture's edges, so here it covers columns 4 and 5 and rows 3 and 4. This is looser than an exact bilinear reference, but it is justified by what the header states.

The alternative would be a full double-precision bilinear reference, in the manner of `AreaAverage`. It would be stricter, but it would have to fix both the alignment and a rounding tolerance, and a mismatch there would say more about my assumptions than about the library. A small helper that returns the range is enough, and it sits naturally next to the existing reference function.

The clipped stretch has a different blind spot. The rectangle is 40 by 30 at (-10, -5), so it covers the 25 by 20 destination completely. Only the left and top offsets are exercised, and no destination pixel lies outside the rectangle. An implementation that wrote one column too many would have nothing to damage, and the test could not notice.

I keep that offset and add (4, 3) and (-25, -18). With (4, 3), pixel (0, 0) must keep its fill of 0x123456, pixel (4, 3) must equal `whole` (0, 0), and pixel (24, 19) must equal `whole` (20, 16). With (-25, -18), the rectangle ends inside the destination, so pixel (14, 11) equals `whole` (39, 29) while pixel (15, 0) keeps the fill. Between them, these offsets leave an uncovered margin on every side. The destination is filled again before each call, so that pixels from one offset cannot satisfy the next.

The two refused calls at the end of that test check only the return value. A stretch that returned false after writing something would pass today. The first rectangle starts at x = 30, beyond the width of 25, and the second has width 0, so neither contains a single pixel of the destination. Since `Stretch` is clipped to `dst`, leaving the picture alone follows from the header. I fill the destination before the calls and check all of its pixels after them.

The stretched `NotSrcErase` test is weak in two ways. It reads only pixel (1, 1) of a 2 by 2 destination, so the other three pixels can be wrong. Its source is also flat, which means that averaging first and applying the operation first give the same 0xF0FF0F. The test's name says that the operation applies to the stretched pixels, yet a flat source cannot tell the two orders apart.

One channel with concrete values shows why a varied source matters. Take source values 0x00 and 0xF0 in equal parts over a destination of 0x0F. Averaging first gives 0x78, and ~(0x78 | 0x0F) is 0x80. Applying the operation first gives 0xF0 and 0x00, whose mean is 0x78. So I reduce a random 12 by 10 picture to 5 by 4 twice, once as a plain copy and once with `NotSrcErase` over a random destination. The second result must be ~(plain | before) in the colour bits. Taking the plain stretch as the reference avoids a rounding tolerance, because the operation should see exactly the pixels that a copy would write.

I leave the fourth byte out of that last comparison. The header defines the operation as `~(src | dest)` but does not say what it does to a byte that is not a colour, and I do not want a test to settle that by accident. Comparing through `GetPixel` with a 0xFFFFFF mask keeps the check to the three channels.

All the existing expectations survive, either unchanged or as one case of a wider loop. The new pictures are tiny, so the extra running time should be negligible, and fixed seeds keep every run the same. Where a loop covers several offsets, the failure message names the offset and the pixel. What remains to be confirmed is that the whole suite passes against the library as it stands. If one of the wider checks fails, I would look at the library first, because each expectation follows from the header or from a check that already holds for one pixel or row.

@@ -46,6 +46,22 @@
         }
     }
     return sum / (sx * sy);
+}
+
+struct Range {
+    int low, high;
+};
+
+// The smallest and largest value of channel c in source pixel (x, y) and its direct neighbours.
+Range NearbyRange(const Bitmap& src, int x, int y, int c) {
+    Range range{255, 0};
+    for (int j = std::max(y - 1, 0); j <= y + 1 && j < src.height; ++j) {
+        for (int i = std::max(x - 1, 0); i <= x + 1 && i < src.width; ++i) {
+            range.low = std::min(range.low, Channel(src, i, j, c));
+            range.high = std::max(range.high, Channel(src, i, j, c));
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -100,7 +116,9 @@
             if (sbpp == 32 && dbpp == 32) {
                 // Between two 32 bpp bitmaps created with the last flag clear, the fourth byte is
                 // copied unchanged.
-                EXPECT_EQ(dst->Row(3)[4 * 4 + 3], src->Row(3)[4 * 4 + 3]);
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 9; ++x)
+                        ASSERT_EQ(dst->Row(y)[x * 4 + 3], src->Row(y)[x * 4 + 3]) << x << "," << y;
             }
         }
     }
@@ -164,18 +182,38 @@
         raster::SetPixel(*ramp, x, 0, 0x010101u * (x * 80));
     auto wide = raster::Create(19, 3, 24, true, false);
     ASSERT_TRUE(raster::Stretch(*wide, 0, 0, 19, 3, *ramp, raster::StretchMode::Halftone));
-    int prev = -1, distinct = 0;
-    for (int x = 0; x < 19; ++x) {
-        int v = Channel(*wide, x, 1, 0);
-        EXPECT_GE(v, prev);
-        if (v != prev) ++distinct;
-        prev = v;
-    }
-    EXPECT_EQ(Channel(*wide, 0, 0, 0), 0);
-    // The end pixels keep the end values, so enlarging does not blend in anything beyond the ramp.
-    // Starting prev at -1 makes the first pixel count as distinct.
-    EXPECT_EQ(Channel(*wide, 18, 0, 0), 240);
-    EXPECT_GT(distinct, 8);  // smooth, not blocky
+    for (int y = 0; y < 3; ++y) {
+        // Starting prev at -1 makes the first pixel count as distinct.
+        int prev = -1, distinct = 0;
+        for (int x = 0; x < 19; ++x) {
+            int v = Channel(*wide, x, y, 0);
+            // The ramp is grey, so green and red must equal blue.
+            EXPECT_EQ(raster::GetPixel(*wide, x, y), 0x010101u * v) << x << "," << y;
+            EXPECT_GE(v, prev);
+            if (v != prev) ++distinct;
+            prev = v;
+        }
+        // The end pixels keep the end values, so enlarging does not blend in anything beyond the
+        // ramp.
+        EXPECT_EQ(Channel(*wide, 0, y, 0), 0);
+        EXPECT_EQ(Channel(*wide, 18, y, 0), 240);
+        EXPECT_GT(distinct, 8);  // smooth, not blocky
+    }
+
+    // A random picture has peaks in both directions, where a sharpening filter could overshoot.
+    // The range is taken around the source pixel under the destination pixel's centre.
+    auto noise = Random(6, 5, 24, false, 8);
+    auto large = raster::Create(31, 22, 32, true, true);
+    ASSERT_TRUE(raster::Stretch(*large, 0, 0, 31, 22, *noise, raster::StretchMode::Halftone));
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                Range near = NearbyRange(*noise, (2 * x + 1) * 6 / 62, (2 * y + 1) * 5 / 44, ch);
+                ASSERT_GE(Channel(*large, x, y, ch), near.low) << x << "," << y;
+                ASSERT_LE(Channel(*large, x, y, ch), near.high) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RasterStretch, SameSizeIsACopyAndNearestPicksSourcePixels) {
@@ -200,15 +238,33 @@
     ASSERT_TRUE(raster::Stretch(*whole, 0, 0, 40, 30, *src, raster::StretchMode::Halftone));
     auto part = raster::Create(25, 20, 32, true, true);
     // An offset destination of full size keeps the same scale as the whole, so part (x,y) equals
-    // whole (x+10, y+5).
-    ASSERT_TRUE(raster::Stretch(*part, -10, -5, 40, 30, *src, raster::StretchMode::Halftone));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 25; ++x)
-            ASSERT_EQ(raster::GetPixel(*part, x, y), raster::GetPixel(*whole, x + 10, y + 5));
+    // whole (x-dx, y-dy). Beside the 40x30 rectangle the part keeps its fill.
+    struct Offset {
+        int dx, dy;
+    } offsets[] = {{-10, -5}, {4, 3}, {-25, -18}};
+    for (const Offset& o : offsets) {
+        raster::FillRect(*part, 0, 0, 25, 20, 0x123456);
+        ASSERT_TRUE(raster::Stretch(*part, o.dx, o.dy, 40, 30, *src,
+                                    raster::StretchMode::Halftone));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                int wx = x - o.dx, wy = y - o.dy;
+                bool inside = wx >= 0 && wy >= 0 && wx < 40 && wy < 30;
+                uint32_t want = inside ? raster::GetPixel(*whole, wx, wy) : 0x123456u;
+                ASSERT_EQ(raster::GetPixel(*part, x, y), want)
+                    << o.dx << "," << o.dy << " at " << x << "," << y;
+            }
+        }
+    }
+    raster::FillRect(*part, 0, 0, 25, 20, 0x123456);
     // x=30 lies beyond the part's width of 25, and a width of 0 covers nothing, so both calls must
     // return false.
     EXPECT_FALSE(raster::Stretch(*part, 30, 0, 10, 10, *src, raster::StretchMode::Halftone));
     EXPECT_FALSE(raster::Stretch(*part, 0, 0, 0, 10, *src, raster::StretchMode::Halftone));
+    // Neither refused call may have written anything.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 25; ++x)
+            ASSERT_EQ(raster::GetPixel(*part, x, y), 0x123456u) << x << "," << y;
 }
 
 TEST(RasterStretch, MixedAxesAndFourthBytes) {
@@ -243,5 +299,21 @@
                                 raster::Rop::NotSrcErase));
     // The flat source averages to exactly 0x0000F0, so the operation sees the stretched value
     // unchanged.
-    EXPECT_EQ(raster::GetPixel(*dst, 1, 1), 0xF0FF0Fu);  // ~(0x0000F0 | 0x0F0000)
-}
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(raster::GetPixel(*dst, x, y), 0xF0FF0Fu);  // ~(0x0000F0 | 0x0F0000)
+
+    // With a varied source it matters that the averaging comes first and the operation second. A
+    // plain stretch gives the averaged pixels.
+    auto noise = Random(12, 10, 24, true, 9);
+    auto plain = raster::Create(5, 4, 32, true, false);
+    ASSERT_TRUE(raster::Stretch(*plain, 0, 0, 5, 4, *noise, raster::StretchMode::Halftone));
+    auto erased = Random(5, 4, 32, true, 10);
+    auto before = raster::Clone(*erased);
+    ASSERT_TRUE(raster::Stretch(*erased, 0, 0, 5, 4, *noise, raster::StretchMode::Halftone,
+                                raster::Rop::NotSrcErase));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(raster::GetPixel(*erased, x, y),
+                      ~(raster::GetPixel(*plain, x, y) | raster::GetPixel(*before, x, y)) & 0xFFFFFF);
+}
